The C++ highlighter does not understand raw string literals such as R"sql(...)sql". The prefix is coloured as an identifier, and when the literal spans several lines, the later lines are coloured as ordinary code. In a preprocessor line, a // inside a raw string starts a comment. Embedded queries, patterns and shaders therefore look wrong. Raw strings with the prefixes R, LR, uR, UR and u8R should run to their matching delimiter, over as many lines as needed. In code, prefix and literal should be one string token per line; in a preprocessor line they should stay part of the directive token.

The scanner has no notion of a raw string today. IdentifierProc runs over the identifier characters and looks the word up, so in R"sql(a "b" c the R comes out as tkIdentifier and the quote after it is left for the next token. That token is probably scanned as an ordinary string, in which the inner quotes and any backslash carry a meaning that a raw string does not give them.

The second half of the problem lies between lines. range_ can say that an ordinary string is continued, and StringContinuation clears it again unless a trailing backslash asks for more. Nothing records an open raw string, which needs no backslash to go on. The following line therefore reaches the default case of Next, which sets rsNormal and dispatches as if the line were code.

Directives have their own version of this fault. DirectiveProc runs over kDirectiveText and stops at a slash, and a // ends the directive wherever it stands. In #define P R"(a//b)" the directive token is the first 14 bytes, and //b)" is left over as a comment. A raw string that begins in a #define and spans lines also loses its directive range at the first line end that has no backslash.

The closing sequence depends on the delimiter, so the scanner must remember the delimiter from line to line. A separate field for it would be wrong even if it were easy to add. range_ is the only state carried between lines, and an editor that resumes in the middle of a document has nothing else to resume from. The range must also differ when the delimiter differs, or an edited delimiter would leave the later lines with stale colours. So the delimiter has to be represented inside the range value.

The Range enum has std::uint32_t as its underlying type, and a delimiter may have 16 characters, so the text itself does not fit. I store its length in five bits and a hash in 24 bits. One more bit says whether the string belongs to a directive, and the top two bits hold the pattern 01 as a mark. The named ranges go up to 10, so they cannot collide with the mark. A stray value with both top bits set still falls back to rsNormal, as does any unnamed value with both clear. This relies on range_ in the base class being at least 32 bits wide, which the enum suggests but which is worth checking.

The cost of a hash is that two delimiters of equal length can share one. Text inside the literal would then need a closing parenthesis, a wrong delimiter of exactly the right length and hash, and a quote, before the string closed too early. For colouring I accept that. Packing the exact text would work for very short delimiters only, and it would need a second scheme for the others.

Storing the length also simplifies the closing test. After each closing parenthesis the scanner looks for a quote exactly that many bytes ahead, and only then computes the range of the bytes between and compares it with range_. The language allows a quote inside a delimiter, and with a known length this needs no special treatment. Scanning for the next quote instead would get such a delimiter wrong.

Opening is stricter. A prefix counts only when it is a whole word directly before the quote, and up to 16 delimiter characters must then lead to an opening parenthesis. If they do not, as in R"abc" with nothing after it, IdentifierProc falls through to the keyword lookup and the text scans as it does now. The same happens to L"x", because L alone is not a raw prefix.

Take the line R"sql(a "b" c followed by the line it's )sql";. At present the first token is the single byte R, and the second line starts in rsNormal. With the new scan the first line is one tkString token of 13 bytes, and range_ keeps the mark and the length 3. On the second line the parenthesis is at offset 5 and the quote at offset 9, and the three bytes between them give the same range. The string token is therefore the first 10 bytes, range_ returns to rsNormal, and the semicolon is scanned as ordinary code.

For #define P R"(a//b)" the delimiter is empty, and its range in a directive is 0x601C9D44. The scan passes the two slashes, closes at the quote and goes back to the directive loop, which finds the line's end and sets rsNormal. The whole line is one tkDirective token of 19 bytes. I keep the directive colour for the literal because the directive loop does not separate ordinary strings either. After a raw string closes, the same loop still recognises a comment or a trailing backslash.

The directive loop needs one more precaution. In #define F "x R"(y) the second quote closes an ordinary string, although it follows a lone R and precedes a parenthesis. I track whether an ordinary string is open within the current token and look for a raw opener only when none is. Escaped quotes must not flip that flag, so the loop steps over a quote or a second backslash after a backslash. It must not step over a backslash that ends the line, because that one still continues the directive. The flag is a simple one: a quote in a character literal flips it, and a raw string later in that token is then treated as it is today.

Empty lines need care in both places. A raw string outlasts them, so StringContinuation and DirectiveProc must pass the line end to Dispatch without touching the range. StringContinuation already does so before it clears anything, but DirectiveProc resets the range when the preceding byte is not a backslash, so that reset has to skip an open raw string. StringContinuation must likewise stop clearing range_ when the string is raw, because ScanStringBody reads the delimiter from it.

Header declarations can stay as they are. ScanStringBody serves as the shared member for both kinds of string, so code and directives use the same closing logic, while the bit layout and the opener test are local helpers. These helpers read bytes through a small callable, because CharAt belongs to the scanner. The comments on range_, on the fallback in Next and on the bytes that stop a directive have to change with the behaviour.

Tests should pin all five prefixes, an empty delimiter, one of 16 characters, and one of 17 that is not accepted. They should also cover a wrong delimiter inside the text, a backslash before the closing parenthesis, and an empty line inside a literal. For directives I would check the // example, a literal over two lines followed by a trailing backslash, and the "x R"(y) case. Two strings left open with different delimiters should end their lines in different ranges.

@@ -4,11 +4,14 @@
  * dispatch_, a table of 256 member-function pointers. Each proc sets tokenKind_ and moves run_
  * past its token, and TokenAttribute maps that kind to one of the ten attributes made in the
  * constructor. range_ is the only state carried from line to line: an open block comment, a
- * directive continued by a trailing backslash or broken by a block comment, or a string continued
- * by a trailing backslash.
+ * directive continued by a trailing backslash or broken by a block comment, a string continued by
+ * a trailing backslash, or an open raw string. The last is not one fixed value: it also holds the
+ * length and a hash of the delimiter that closes the string.
  */
 #include "highlight/cpp_highlighter.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -44,16 +47,75 @@
 // The bytes that a block comment or a directive runs over without a closer look.
 constexpr ByteClass kCommentText{
     [](unsigned char c) { return c != '*' && c != '\n' && c != '\r'; }};
-// A directive stops at '/' to check for a comment and at a backslash to check for a line
-// continuation.
+// A directive stops at '/' to check for a comment, at a backslash to check for a line
+// continuation and at '"' to check for a raw string.
 constexpr ByteClass kDirectiveText{
-    [](unsigned char c) { return c != '/' && c != '\\' && c != '\n' && c != '\r'; }};
+    [](unsigned char c) { return c != '/' && c != '\\' && c != '"' && c != '\n' && c != '\r'; }};
+// Inside a raw string only a ')' can begin the end; quotes and backslashes are plain text.
+constexpr ByteClass kRawStringText{
+    [](unsigned char c) { return c != ')' && c != '\n' && c != '\r'; }};
+// The delimiter of a raw string may hold any visible ASCII character, even a quote, except the
+// parentheses and the backslash.
+constexpr ByteClass kRawDelimiterChars{[](unsigned char c) {
+  return c > 32 && c < 127 && c != '(' && c != ')' && c != '\\';
+}};
 
 // Hex digits, the point, and the letters of the x prefix and the L and U suffixes, in either case,
 // so 0x1FUL and 3.14f each scan as one number.
 bool IsNumberChar(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f') || c == '.' ||
          c == 'L' || c == 'U' || c == 'X' || c == 'l' || c == 'u' || c == 'x';
+}
+
+// An open raw string is kept in range_ as one value, well apart from the small named ranges:
+//   bits 30-31  the pattern 01, which marks the value as a raw string
+//   bit 29      set when the string is part of a directive
+//   bits 24-28  the length of the delimiter, 0 to 16
+//   bits 0-23   a hash of the delimiter
+// The delimiter itself does not fit. Two delimiters of one length may share a hash, and the wrong
+// one would then close the string, but that is rare enough for colouring.
+constexpr std::uint32_t kRawStringMask = 0xC0000000;
+constexpr std::uint32_t kRawStringMark = 0x40000000;
+constexpr std::uint32_t kRawInDirective = 0x20000000;
+constexpr std::uint32_t kRawLengthMask = 0x1F;
+constexpr std::uint32_t kRawHashMask = 0x00FFFFFF;
+constexpr int kRawLengthShift = 24;
+constexpr std::size_t kMaxRawDelimiter = 16;
+
+constexpr bool IsRawString(std::uint32_t range) {
+  return (range & kRawStringMask) == kRawStringMark;
+}
+
+// Whether `text` ends in a raw string prefix that is a word of its own, so the R of "FOR" does not
+// count.
+bool EndsInRawPrefix(std::string_view text) {
+  std::size_t start = text.size();
+  while (start > 0 && kIdentifierChars(static_cast<unsigned char>(text[start - 1]))) --start;
+  const std::string_view word = text.substr(start);
+  return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
+
+// The range of a raw string whose delimiter is the `length` bytes read(0), read(1) and so on.
+// `flags` is kRawInDirective or 0.
+template <typename Reader>
+std::uint32_t RawStringRange(const Reader& read, std::size_t length, std::uint32_t flags) {
+  std::uint32_t hash = 0x811C9DC5u;
+  for (std::size_t i = 0; i < length; ++i) {
+    hash = (hash ^ static_cast<unsigned char>(read(i))) * 0x01000193u;
+  }
+  hash ^= hash >> 24;
+  return kRawStringMark | flags | (static_cast<std::uint32_t>(length) << kRawLengthShift) |
+         (hash & kRawHashMask);
+}
+
+// read(0) is the byte after the opening quote. Gives the range of the raw string that starts
+// there, or rsNormal when no '(' follows a delimiter of at most 16 characters.
+template <typename Reader>
+std::uint32_t OpenRawString(const Reader& read, std::uint32_t flags) {
+  std::size_t length = 0;
+  while (length < kMaxRawDelimiter && kRawDelimiterChars(read(length))) ++length;
+  if (read(length) != '(') return TCppHighlighter::rsNormal;
+  return RawStringRange(read, length, flags);
 }
 
 constexpr std::string_view kKeywords[] = {
@@ -215,7 +277,7 @@
 }
 
 // tokenPos_ is set before any proc moves run_, so the token spans from there to where the proc
-// stops. Any range value not named below falls back to rsNormal.
+// stops. Any range value that is neither named below nor an open raw string falls back to rsNormal.
 void TCppHighlighter::Next() {
   tokenPos_ = run_;
   switch (range_) {
@@ -230,6 +292,14 @@
       StringContinuation();
       break;
     default:
+      if (IsRawString(range_)) {
+        if ((range_ & kRawInDirective) != 0) {
+          DirectiveProc();
+        } else {
+          StringContinuation();
+        }
+        break;
+      }
       range_ = rsNormal;
       Dispatch();
   }
@@ -350,6 +420,19 @@
   // The run starts at run_, not past it, because the first byte is an identifier character too.
   // Matching is case-sensitive, so "Int" stays an identifier.
   run_ = SkipRun(kIdentifierChars, run_);
+  // Example: R"x(a)x" is one string token, prefix included. Without a valid delimiter and '(' the
+  // prefix stays an identifier and the quote starts an ordinary string.
+  if (Current() == '"' && EndsInRawPrefix(TokenText())) {
+    const std::uint32_t raw =
+        OpenRawString([this](std::size_t i) { return CharAt(run_ + 1 + i); }, 0);
+    if (raw != rsNormal) {
+      tokenKind_ = tkString;
+      ++run_;
+      range_ = raw;
+      ScanStringBody();
+      return;
+    }
+  }
   tokenKind_ = Keywords().Find(TokenText(), tkIdentifier);
 }
 
@@ -375,7 +458,26 @@
   ScanStringBody();
 }
 
+// For a raw string range_ holds the open string on entry. It is rsNormal afterwards when the
+// string closed, and unchanged when the line ended first.
 void TCppHighlighter::ScanStringBody() {
+  if (IsRawString(range_)) {
+    const std::size_t length = (range_ >> kRawLengthShift) & kRawLengthMask;
+    while (true) {
+      run_ = SkipRun(kRawStringText, run_);
+      if (EndsLine(run_)) return;
+      const char c = line_[run_];
+      ++run_;
+      // The quote is checked first, as it rules out most parentheses without hashing.
+      if (c != ')' || CharAt(run_ + length) != '"') continue;
+      const std::uint32_t closed = RawStringRange(
+          [this](std::size_t i) { return CharAt(run_ + i); }, length, range_ & kRawInDirective);
+      if (closed != range_) continue;
+      run_ += length + 1;
+      range_ = rsNormal;
+      return;
+    }
+  }
   while (!EndsLine(run_)) {
     const char c = line_[run_];
     if (c == '\\') {
@@ -403,21 +505,31 @@
     return;
   }
   tokenKind_ = tkString;
-  // range_ is cleared first, so the string closes at this line's end unless a trailing backslash
-  // sets rsStringContinued again.
-  range_ = rsNormal;
+  // For an ordinary string range_ is cleared first, so the string closes at this line's end unless
+  // a trailing backslash sets rsStringContinued again. A raw string keeps its range, which
+  // ScanStringBody needs to find the closing delimiter.
+  if (!IsRawString(range_)) range_ = rsNormal;
   ScanStringBody();
 }
 
 void TCppHighlighter::DirectiveProc() {
   if (EndsLine(run_)) {
-    // Reached on an empty continuation line, or where a directive resumes at the line's end. The
-    // directive stays continued only when the byte before is a backslash, so run_ == 0 ends it.
-    if (run_ == 0 || line_[run_ - 1] != '\\') range_ = rsNormal;
+    // Reached on an empty continuation line, or where a directive resumes at the line's end. An
+    // open raw string goes on regardless. Otherwise the directive stays continued only when the
+    // byte before is a backslash, so run_ == 0 ends it.
+    if (!IsRawString(range_) && (run_ == 0 || line_[run_ - 1] != '\\')) range_ = rsNormal;
     Dispatch();
     return;
   }
   tokenKind_ = tkDirective;
+  if (IsRawString(range_)) {
+    // The rest of the directive follows the string in the same token.
+    ScanStringBody();
+    if (IsRawString(range_)) return;
+  }
+  // Whether an ordinary string is open. Its closing quote must not pass for the start of a raw
+  // string, as it would in "x R"(y).
+  bool quoted = false;
   while (true) {
     run_ = SkipRun(kDirectiveText, run_);
     if (EndsLine(run_)) {
@@ -425,6 +537,20 @@
       return;
     }
     const char c = line_[run_];
+    if (c == '"') {
+      if (!quoted && EndsInRawPrefix(TokenText())) {
+        const std::uint32_t raw = OpenRawString(
+            [this](std::size_t i) { return CharAt(run_ + 1 + i); }, kRawInDirective);
+        if (raw != rsNormal) {
+          ++run_;
+          range_ = raw;
+          ScanStringBody();
+          if (IsRawString(range_)) return;
+          continue;
+        }
+      }
+      quoted = !quoted;
+    }
     // A "//" ends the directive and is left for SlashProc as the next token, in normal range.
     if (c == '/' && CharAt(run_ + 1) == '/') {
       range_ = rsNormal;
@@ -437,11 +563,14 @@
     }
     ++run_;
     // Only a backslash that ends the line continues the directive. Elsewhere it is a plain byte,
-    // as is a '/' that opens no comment.
+    // as are a '/' that opens no comment and a '"' that opens no raw string.
     if (c == '\\' && EndsLine(run_)) {
       range_ = rsDirectiveContinued;
       return;
     }
+    // An escaped quote does not change `quoted`. A second backslash is passed over too, unless it
+    // ends the line and so continues the directive.
+    if (c == '\\' && (Current() == '"' || (Current() == '\\' && !EndsLine(run_ + 1)))) ++run_;
   }
 }
 
